When the man page and the tool's help disagree, the ManPage tests say too little to act on. An option that no help lists is reported by name alone, once per mention, with no hint of where the page has it. Each such option should fail once, together with the lines of the rendered page that name it. An option missing from the page should be reported as exactly that. If man itself fails, the comparison should stop there and show man's error. What counts as a disagreement stays as it is.

The last part of AgreesWithEveryHelpTheToolPrints walks the words of page, cuts a long option out of any word that contains two dashes, and expects everyOption to contain it. The verdict is sound, but the message holds only the option's name. Whoever reads the failure has to search the page for the place, although the test had the text in hand.

The cause is that the loop reads page, which is what Words makes of man's output. Words probably joins everything with single blanks, since the name and its use for phrase searches suggest that. Such a text suits a search for a command name that filling may have broken over two lines, but it has no lines left to quote. The raw output is never kept, because ShowManPage().out goes straight into Words.

A second annoyance follows from checking word by word. Suppose a page has the line "  --azimut DEG" and further down "  See --azimut above.", and no help lists --azimut. The present loop fails twice, both times with "the man page names --azimut, which no help lists". With the new lines there is one failure, whose message ends in "which no help lists:" followed by those two lines, each on a line of its own and with its indentation intact.

So I want to gather first and judge afterwards. PageOptions reads the raw output line by line, splits each line into words, and maps each option to the lines that name it. The test then runs over that map and makes one expectation per option. A simpler way is to stay in the present loop and print a few words before and after the match. That still reports every mention separately, and a slice of joined text is harder to find again on the page than a whole line.

What counts as an option must not shift. I keep the same scan: the first "--" in a word, then lowercase letters and dashes for as long as they last. A bare "--" is still ignored, because the name has to be longer than two characters. "[--save-state=FILE]." still gives --save-state, because the scan stops at the equals sign. Going through lines first does not change the words either, since a line end already separates words for the stream's >> operator. The set of options checked is therefore the same, and a page that passes today passes afterwards.

Two details of the gathering deserve care. A line that names the same option twice should be quoted once, so I compare with the last stored line before adding another. The comparison is by text, so two identical mentions in a row also collapse into one, which costs the reader nothing. A std::map also means that failures come out sorted by option name and no longer in page order. That is a visible difference, but the quoted lines make the order unimportant. The map needs its own header.

The opposite direction has a smaller flaw. When a help lists an option that the page lacks, the message reads, for example, cirrane { "render" } --help lists --azimuth, and there it stops. That is a true statement about the help, and the reader has to infer what is wrong from the NamesOption expression above it. Ending the message with ", which the man page does not name" makes it a counterpart to the other one. The condition itself stays untouched.

Keeping the whole ProgramRun also lets the test look at man's exit code, which is discarded today. If man cannot run or cannot read the page, the output is probably empty, and the test then complains about every option and subcommand in turn. An ASSERT_EQ on man.exitCode with man.err as its message stops at the real cause. It should ask nothing new of the program, because the rendering test next to it probably expects exit code 0 from the same call already. The existing check on page.empty() stays after it.

The gathering is now a piece of logic that the real page exercises only on success, so it needs a case with a fixed text. I use three lines: one that starts with --azimuth, one with --save-state in brackets and followed by a value, and one with a bare "--" and --azimuth named twice. The expected map has exactly two keys. --azimuth comes with the first and third lines, the third only once, and --save-state comes with the second line. That pins the punctuation handling, the ignored "--", the single quoting per line and the preserved indentation.

I leave one thing alone on purpose: a word such as "--a|--b" still yields only its first option. Looking further into the word would change what the test demands of the page, and that deserves a decision of its own. This work is about explaining a failure, so the comment on PageOptions states the rule plainly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -65,6 +66,33 @@
     return false;
 }
 
+// Long options the man page names (the first in each word), each with the lines that name it.
+std::map<std::string, std::vector<std::string>> PageOptions(const std::string& out)
+{
+    std::map<std::string, std::vector<std::string>> options;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+        {
+            const size_t at = word.find("--");
+            if (at == std::string::npos)
+                continue;
+            std::string option = "--";
+            for (size_t k = at + 2; k < word.size() && (std::islower(static_cast<unsigned char>(word[k])) || word[k] == '-');
+                 ++k)
+                option += word[k];
+            if (option.size() == 2)
+                continue;  // a bare "--"
+            std::vector<std::string>& lines = options[option];
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+        }
+    }
+    return options;
+}
+
 ProgramRun Help(std::vector<std::string> command)
 {
     command.push_back("--help");
@@ -80,9 +108,21 @@
     EXPECT_NE(man.out.find("cirrane render IN OUT"), std::string::npos) << man.out;
 }
 
+TEST(ManPage, OptionsComeWithTheLinesThatNameThem)
+{
+    const std::string first = "  --azimuth DEG, -a DEG";
+    const std::string second = "      Kept by [--save-state=FILE].";
+    const std::string third = "  -- ends the options; --azimuth is one, --azimuth again";
+    const std::map<std::string, std::vector<std::string>> expected = {{"--azimuth", {first, third}},
+                                                                      {"--save-state", {second}}};
+    EXPECT_EQ(PageOptions(first + "\n" + second + "\n" + third + "\n"), expected);
+}
+
 TEST(ManPage, AgreesWithEveryHelpTheToolPrints)
 {
-    const std::string page = Words(ShowManPage().out);
+    const ProgramRun man = ShowManPage();
+    ASSERT_EQ(man.exitCode, 0) << man.err;
+    const std::string page = Words(man.out);
     ASSERT_FALSE(page.empty());
     // Each help the tool prints, from the top down through its subcommands.
     std::vector<std::vector<std::string>> commands(1);
@@ -99,7 +139,8 @@
         }
         for (const std::string& option : options)
             EXPECT_TRUE(NamesOption(page, option))
-                << "cirrane " << ::testing::PrintToString(commands[i]) << " --help lists " << option;
+                << "cirrane " << ::testing::PrintToString(commands[i]) << " --help lists " << option
+                << ", which the man page does not name";
         for (const std::string& sub : HelpSubcommands(help.out))
         {
             std::vector<std::string> command = commands[i];
@@ -114,17 +155,11 @@
     EXPECT_GE(commands.size(), 6u);  // the tool and its subcommands
 
     // And the page names no option the tool does not have.
-    std::istringstream words(page);
-    for (std::string word; words >> word;)
-        if (const size_t at = word.find("--"); at != std::string::npos)
-        {
-            std::string option = "--";
-            for (size_t k = at + 2; k < word.size() && (std::islower(static_cast<unsigned char>(word[k])) || word[k] == '-');
-                 ++k)
-                option += word[k];
-            if (option.size() > 2)
-            {
-                EXPECT_TRUE(everyOption.count(option)) << "the man page names " << option << ", which no help lists";
-            }
-        }
+    for (const auto& [option, lines] : PageOptions(man.out))
+    {
+        std::string places;
+        for (const std::string& line : lines)
+            places += "\n" + line;
+        EXPECT_TRUE(everyOption.count(option)) << "the man page names " << option << ", which no help lists:" << places;
+    }
 }
